The group voucher tests read posted entries back from the journal, but what they copy from a record leaves out the voucher number and the line count. A close that counts the wrong lines, or that lands in another group's voucher, would therefore pass unnoticed. The tests should pin down which lines belong to which voucher: over several groups in a row, for a group with no line to post, and after a raised error flag ends a voucher early. They should also check in the journal a close that refreshes the group's fields.

The `Entry` struct is what the tests know of a journal record: the kind, then the routine, program, module and line as strings. The walk in `journal()` fills exactly those five members. The journal also gives every record a voucher number and a line count, and neither is copied. As long as they are missing from `Entry`, no assertion on the result of `journal()` can say which voucher a line went into or how many lines a close covered.

That matters because the grouping is the point of this module. One call of `post()` is meant to produce one voucher: the lines that qualify, then a single close. Kinds and sizes show that a close exists, but they do not show that it closes the right lines.

The check after the refused line is a concrete example. The run there leaves two records, and the present lines assert that `j[0].kind` is 'L' and `j[1].kind` is 'C'. If the close counted the refused line, it would carry a count of 2, and both assertions would still hold. With the count available, I can expect 1 on the line and 1 on the close, so a wrong count fails at that place.

The module and context case has the same gap. It posts two of its three entries and then closes, and near the close it looks at the kind, the module and the start of the line only. The journal numbers a line within its voucher, and a close carries the number of lines it closed. The values should therefore be 1 and 2 on the lines and 2 on the close. A switched-off entry that still took a number would show up there.

I extend `Entry` and the walk instead of having each test walk the journal again for the two fields. Every test that reads the journal already goes through `journal()`, so one place keeps the reading consistent. Both fields are unsigned digits that fit a 64-bit integer, so `num()` is the natural way to read them. The struct comment says that the parts are copied into strings, which stops being accurate once numbers join them, so I reword it.

Two fixture helpers keep the new cases short. `kinds()` turns a journal into a string with one letter per entry, so the shape of a whole run is a single comparison, and a failure prints the sequence. `line_on()` returns a fill that builds a full line from `values()` on a given ledger account. It captures `ledger` by value, because the parameter is gone when `post()` calls the fill. The arguments are string literals, so the view itself stays valid.

The first new case posts three groups in a row: two lines, none, then one. The expected kinds are "LLCCLC" and the counts are 1, 2, 2, 0, 1, 1. The empty group is the interesting one, since `post()` closes whether or not a line qualified. Its close must have a voucher of its own with 0 lines, and it must carry the line the previous group left in the buffer. I put this group second on purpose, so that the buffer holds a properly built line rather than the "0" characters from `start_run()`, whose amount is no packed number.

For voucher numbers I compare entries with each other and do not expect absolute values. The journal promises that lines since the last close, and that close, share a number. It does not spell out where the numbering begins, so the tests only require equality within a group and a difference between groups.

The second new case covers a voucher that the error flag ends after a line has already been kept. With `ends_at_error_flag` set, a good line followed by a refused one gives the journal "L" and `post()` returns false. The third entry must not appear. Because there is no close, the kept line stays open. After the flag is lowered, the next group adds its own line and its close, which gives "LLC" with a count of 2 on the close and the same voucher number on all three entries. This follows from how the journal defines a voucher, and a caller that uses the option should know about it. The case also checks that `post()` returns true with the option set when nothing is refused.

I set the error flag to "0" explicitly before the first run of that case as well as between the two. The outcome depends on the flag, so the test should state its starting point and not rely on what the session leaves there.

The third new case checks the use that `fill_group_fields` exists for: a close that refreshes the group's fields and keeps the last line's ledger account, side and amount. The closing values differ in ledger account, entry kind, amount and description. I take the posted line, replace its description with "CIERRE DEL GRUPO" padded to the field's width, and expect the close to equal that string in full. The ledger account must still read 211101 and not 999999. Comparing the whole line also catches a stray write after the description, which a check of selected fields could miss. The clock is fixed, so the stamps on both entries agree.

No production code has to change, because all of these expectations follow from what the posting and the journal already promise. I leave the close-down call of the voucher routine out of these cases: it writes a different kind of entry and depends on the routine's own name, which is a separate concern from how lines are grouped. The existing assertions stay as they are, and the new ones only add to them.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The parts of a journal record the tests compare, copied into strings so that they outlive the
-// walk.
+// The parts of a journal record the tests compare, copied out so that they outlive the walk.
 struct Entry {
     char kind;
     std::string routine, program, module, line;
+    // The journal's own voucher number, and the line's number in it or, for a close, how many lines
+    // it closed.
+    std::int64_t voucher, line_count;
 };
 
 class GroupVoucherTest : public ::testing::Test {
@@ -49,7 +51,8 @@
         std::vector<Entry> out;
         journal::walk('C', [&](const journal::Record& r) {
             out.push_back(Entry{journal::kind.get(r)[0], journal::routine.str(r), journal::program.str(r),
-                                journal::module_code.str(r), std::string(journal::voucher_line.get(r))});
+                                journal::module_code.str(r), std::string(journal::voucher_line.get(r)),
+                                journal::voucher.num(r), journal::line_count.num(r)});
         });
         return out;
     }
@@ -66,6 +69,20 @@
                 .description = "CUENTAS INMOVILIZADAS",
                 .amount = Decimal(-1050, 2),
                 .second_description = "SEGUNDA"};
+    }
+    // The kinds of the entries in journal order, one letter each.
+    static std::string kinds(const std::vector<Entry>& entries) {
+        std::string out;
+        for (const Entry& e : entries) out += e.kind;
+        return out;
+    }
+    // A fill that builds a whole line on the given ledger account.
+    auto line_on(std::string_view ledger) {
+        return [this, ledger](voucher::Line& l) {
+            group_voucher::LineValues x = values();
+            x.ledger_account = ledger;
+            group_voucher::fill_line(fx.ca(), l, x);
+        };
     }
     static std::string at(const voucher::Line& l, std::size_t offset, std::size_t width) {
         return std::string(l.view().substr(offset, width));
@@ -167,6 +184,8 @@
     ASSERT_EQ(j.size(), 2u) << "the refused line is not kept; the next one and the close are";
     EXPECT_EQ(j[0].kind, 'L');
     EXPECT_EQ(j[1].kind, 'C');
+    EXPECT_EQ(j[0].line_count, 1);
+    EXPECT_EQ(j[1].line_count, 1) << "the close does not count the refused line";
 }
 
 TEST_F(GroupVoucherTest, ALineNamesItsModuleAndContextAndTheProgramIsEnteredAfterEachRoutine) {
@@ -205,6 +224,9 @@
     EXPECT_EQ(context_at_fill[0], "");
     EXPECT_EQ(context_at_fill[1], "AL REVES");
     EXPECT_EQ(ca::context_word.str(fx.ca()), "") << "the line's context word is cleared after it";
+    EXPECT_EQ(j[0].line_count, 1);
+    EXPECT_EQ(j[1].line_count, 2) << "the entry that does not post takes no number";
+    EXPECT_EQ(j[2].line_count, 2);
     EXPECT_EQ(j[2].kind, 'C');
     EXPECT_EQ(j[2].module, "OAHO") << "the close goes with the last line's module code";
     // The description begins at position 69. before_close changes it to CIERRE, while the 69
@@ -214,4 +236,63 @@
     EXPECT_EQ(ca::current_program_name.str(fx.ca()), "OAHOT168A");
 }
 
+TEST_F(GroupVoucherTest, EachGroupClosesItsOwnVoucherEvenWithNoLineToPost) {
+    const group_voucher::Entry two[] = {{true, line_on("211101")}, {true, line_on("211102")}};
+    const group_voucher::Entry none[] = {{false, line_on("NUNCA")}};
+    const group_voucher::Entry one[] = {{true, line_on("211103")}};
+    EXPECT_TRUE(group_voucher::post(fx.ca(), frame, v, two));
+    EXPECT_TRUE(group_voucher::post(fx.ca(), frame, v, none));
+    EXPECT_TRUE(group_voucher::post(fx.ca(), frame, v, one));
+    const auto j = journal();
+    ASSERT_EQ(kinds(j), "LLCCLC");
+    const std::int64_t counts[] = {1, 2, 2, 0, 1, 1};
+    for (std::size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i].line_count, counts[i]) << "entry " << i;
+    EXPECT_EQ(j[1].voucher, j[0].voucher);
+    EXPECT_EQ(j[2].voucher, j[0].voucher);
+    EXPECT_NE(j[3].voucher, j[2].voucher);
+    EXPECT_NE(j[4].voucher, j[3].voucher);
+    EXPECT_EQ(j[5].voucher, j[4].voucher);
+    EXPECT_EQ(j[2].line, j[1].line);
+    EXPECT_EQ(j[3].line, j[2].line) << "the empty group closes with the line the last group left";
+}
+
+TEST_F(GroupVoucherTest, ALineKeptBeforeTheErrorFlagIsClosedWithTheNextGroup) {
+    const auto refused = [](voucher::Line& l) { std::memset(l.bytes + voucher::amount.offset, '0', 8); };
+    const group_voucher::Entry cut_short[] = {{true, line_on("211101")}, {true, refused}, {true, line_on("211102")}};
+    const group_voucher::Entry following[] = {{true, line_on("211103")}};
+    const group_voucher::Steps steps{.ends_at_error_flag = true};
+    ca::error_flag.set(fx.ca(), "0");
+    EXPECT_FALSE(group_voucher::post(fx.ca(), frame, v, cut_short, steps));
+    EXPECT_EQ(kinds(journal()), "L") << "the line before the refused one stays, without a close";
+
+    ca::error_flag.set(fx.ca(), "0");
+    EXPECT_TRUE(group_voucher::post(fx.ca(), frame, v, following, steps));
+    const auto j = journal();
+    ASSERT_EQ(kinds(j), "LLC");
+    EXPECT_EQ(j[1].voucher, j[0].voucher);
+    EXPECT_EQ(j[2].voucher, j[0].voucher);
+    EXPECT_EQ(j[2].line_count, 2) << "the close takes in the line left open";
+}
+
+TEST_F(GroupVoucherTest, ACloseWithTheGroupsFieldsKeepsTheLastLinesAccountSideAndAmount) {
+    group_voucher::LineValues closing = values();
+    closing.ledger_account = "999999";
+    closing.entry_kind = "2";
+    closing.amount = Decimal(1, 2);
+    closing.description = "CIERRE DEL GRUPO";
+    const group_voucher::Entry entries[] = {{true, line_on("211101")}};
+    const group_voucher::Steps steps{
+        .before_close = [&](voucher::Line& l) { group_voucher::fill_group_fields(fx.ca(), l, closing); },
+    };
+    EXPECT_TRUE(group_voucher::post(fx.ca(), frame, v, entries, steps));
+    const auto j = journal();
+    ASSERT_EQ(kinds(j), "LC");
+    // Only the description differs between the posted line and the close.
+    std::string description(closing.description);
+    description.resize(voucher::description.width, ' ');
+    std::string expected = j[0].line;
+    expected.replace(voucher::description.offset, voucher::description.width, description);
+    EXPECT_EQ(j[1].line, expected);
+}
+
 }  // namespace
